The relief picture is laid out by hand for what each scene reads from it, but those layout rules stand only in comments. A letter stroke moved too far, or a row ceiling that lifts too early, still builds and quietly spoils the warp, the twist or the landscape. I want the build to fail, with a message naming the broken rule, when the letters leave the area their scene needs, when the band letters' byte would wrap in the twist, or when the ceiling breaks the landscape's limits. The bytes of the picture must stay as they are.

The picture is a piece of data that three scenes interpret in different ways, so its constants carry obligations that C++ knows nothing about. The header comment explains them well: the ceiling has to stay low on the landscape's rows, and the byte of the letters in the words' band has to stay unwrapped in the twist. But a comment cannot object when someone nudges a number. Today the generator accepts whatever it is given and writes a valid picture that looks wrong only once a scene runs.

The ceiling shows the problem best. `Ceiling` starts at 80, grows by 0.55 per row past 100, and is lifted towards 216 above and below the landscape's rows. The upper lift is `SmoothStep(48.0f, 36.0f, y)`, which is zero from 48 downwards, so row 50, sampled at 50.5, holds exactly 80. If someone changes that 48 to 52 to give the warp a little more range, the same row gets about 83.4. That is over the limit the header comment gives for a streak, yet nothing complains.

With the new lines the same change stops the build. The check walks rows 50 to 159 at their pixel centres and compares `Ceiling` with the landscape's own ceiling. At row 50 it finds 83.4 against 80, and the assertion reports that the ceiling lifts inside the landscape's rows or lets a colour wrap. With the present constants both sides are 80 there, so the assertion holds.

To make that comparison possible I separate the landscape's part of the ceiling into `LandscapeCeiling` and let `Ceiling` build on it. The expression stays the same, 80 plus 0.55 times the rows past 100. The check then compares the lifted result with the unlifted one instead of repeating the formula. Where the lift is zero the two are exactly equal, because a product with zero is added, so a plain greater-than needs no tolerance.

The landscape also takes colours from the upper part of those rows, down to row 126, and a colour of 128 or more wraps. At row 126 the ceiling is 80 plus 0.55 times 26.5, about 94.6, so there is room today. A steeper slope could use that room up without any lift being involved, which is why the loop tests this limit separately from the first one.

The second group of rules concerns the letters. The band letters are drawn only where `x < kBandLettersRight && y < kBandLettersBottom`, which is 84 columns by 21 rows. That condition protects the rows the words read, but it also hides mistakes: a stroke placed too low is simply cut off. With a radius of 3.8 and an edge of 2.0, a letter has its full strength up to 1.8 rows from its stroke. A stroke ending at 20 would have its solid part reach 21.8, and the picture would lose the foot of the letter without a word.

I check that solid part at the bottom, not the whole shoulder. Requiring the complete shoulder to fit would ask for 5.8 rows below every stroke, and the box of 21 rows is evidently too tight to be meant that way. At the top I only require the strokes themselves to start inside the picture, since its edge may trim them. Sideways there is space, so there I do require the whole shoulder to fit, with the reach divided by `kSmallSquash` because a column counts for more than a row in these letters.

The big and small letters get the same treatment with the limits that matter to them. The big ones must keep their outlines right of the strip, fit before the picture's right edge and stand on rows the landscape reads. The small ones must fit the strip's 80 columns, start below the words' band and end within the rows the twist shows. All of these work on a bounding box of the strokes, which a small `Bounds` template computes from each table.

Those checks need the shoulder widths, and these are bare literals in the drawing loop today: 2.5, 3.0 and 2.0. If the checks had their own copies, they would drift apart from the drawing. So I name them `kBigEdgePx`, `kSmallEdgePx` and `kBandEdgePx` and use them in both places. The strip's fade from 86 to 80 likewise takes its 80 from `kStripRight`. I keep the form `edge + edge * soft` instead of factoring it, because factoring could round differently and move a byte.

Since `soft` runs from 0 to 1, the widest shoulder of the big and small letters is twice the named edge. The checks use that worst case for every row instead of following `soft` down the picture. This is slightly strict for strokes near the top, but it is easy to reason about when an assertion fires.

The band letters' byte is a simple case. The twist adds 32, so 207 becomes 239 and stays bright. Raising it to 224 would give 256, which wraps and makes the letters as dark as the band around them. The new assertion requires the sum to stay at or below 255, so 223 is the highest value that still builds.

I considered checking the finished pixels at run time and throwing. That would see the effects of everything at once, but `MakeReliefPicture` is called by the asset tool and by the scene tests' setup, and a bad constant should not get that far. Every input here is a `constexpr` constant, and the arithmetic involved is multiplication, `std::clamp`, `std::min` and `std::max`, so `static_assert` reports the mistake earliest. It only requires `SmoothStep` and `Ceiling` to become `constexpr`. The distance calculation to a stroke can stay an ordinary function, because the boxes do not need it.

There are limits to what I claim with this. The checks do not prove that the motto reads well, and they do not verify `kBandLeftColumns` or the tuning table, whose right values depend on the landscape's geometry and on the figures tools. Repeating that geometry here would only create a second thing to keep in step.

For testing, the assertions are evaluated on every build, so they need no run-time case of their own. What deserves pinning down is that the picture is unchanged: comparing the encoded result byte for byte before and after is the right check, and the existing picture test, which decodes the file, should keep passing as it stands. It is also worth trying a few deliberately bad values by hand, such as the 52 and the 224 above, to see that each one fails with the message that describes it.

@@ -29,6 +29,8 @@
 //    ceiling, and the big letters stand in them as plateaus at the ceiling. The ceiling starts
 //    at 80, the least Y + 60 that reads those rows, so no streak goes to the top.
 //  - Above and below those rows the ceiling lifts, to give the warp and the twist their range.
+// Where the letters stand, the byte of the band's letters and the ceiling are checked against
+// these rules when the file is compiled (see the checks before MakeReliefPicture).
 // Flat plateaus with short, steep shoulders: the scenes' palettes change colour from one byte
 // value to the next, so slopes read as noise and flats as shapes.
 #include <algorithm>
@@ -92,7 +94,19 @@
 constexpr int kBandLettersBottom = 21;  // and the first row, which the words read
 constexpr float kBandLetterByte = 207.0f;
 
-float SmoothStep(float e0, float e1, float x) {
+// How far a letter's shoulder reaches to each side of its outline, in rows. Those of the big
+// and the small letters widen to twice this between rows 40 and 60.
+constexpr float kBigEdgePx = 2.5f, kSmallEdgePx = 3.0f, kBandEdgePx = 2.0f;
+
+// What the scenes read of the picture (see the top of the file). A right or a bottom is the
+// first column or row past the part.
+constexpr float kStripRight = 80.0f, kStripBottom = 152.0f;  // the warp and the twist
+constexpr float kTwistAdds = 32.0f;                          // the twist, to each byte it shows
+constexpr int kLandscapeTop = 50, kLandscapeBottom = 160;    // the landscape's heights
+constexpr int kLandscapeColourBottom = 127;                  // its colours, from the same top
+constexpr float kLandscapeColourWrap = 128.0f;               // the first colour that wraps
+
+constexpr float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
@@ -113,11 +127,16 @@
   return SmoothStep(-edge, edge, radius - d);
 }
 
+// The highest byte the landscape takes on a row without sending its streak to the top.
+constexpr float LandscapeCeiling(float y) {
+  return 80.0f + 0.55f * std::max(0.0f, y - 100.0f);
+}
+
 // The highest byte a row may hold (see the top of the file): open above and below the rows
 // the landscape reads, under its ceiling inside them.
-float Ceiling(float y) {
-  constexpr float kOpen = 216.0f, kLow = 80.0f;
-  const float ceiling = kLow + 0.55f * std::max(0.0f, y - 100.0f);
+constexpr float Ceiling(float y) {
+  constexpr float kOpen = 216.0f;
+  const float ceiling = LandscapeCeiling(y);
   const float above = SmoothStep(48.0f, 36.0f, y), below = SmoothStep(160.0f, 172.0f, y);
   return ceiling + (kOpen - ceiling) * std::max(above, below);
 }
@@ -146,6 +165,65 @@
   return x < kBandLeftColumns[static_cast<std::size_t>(y - kBandOpenRows)] ||
          x >= 272 + (y - kBandOpenRows);
 }
+
+// The checks of the layout (see the top of the file). A letter's outline lies its radius away
+// from its strokes, and its shoulder ends an edge further out.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The box around the strokes themselves, without their radius.
+template <std::size_t N>
+constexpr Box Bounds(const std::array<Stroke, N>& strokes) {
+  Box box = {strokes[0].ax, strokes[0].ay, strokes[0].ax, strokes[0].ay};
+  for (const Stroke& s : strokes) {
+    box.left = std::min({box.left, s.ax, s.bx});
+    box.top = std::min({box.top, s.ay, s.by});
+    box.right = std::max({box.right, s.ax, s.bx});
+    box.bottom = std::max({box.bottom, s.ay, s.by});
+  }
+  return box;
+}
+
+constexpr Box kBigBox = Bounds(kBigStrokes);
+constexpr float kBigReach = kBigRadiusPx + 2.0f * kBigEdgePx;
+static_assert(kBigBox.left - kBigRadiusPx >= kStripRight,
+              "the big letters run into the strip of the small ones");
+static_assert(kBigBox.right + kBigReach <= kW, "the picture's edge cuts the big letters");
+static_assert(kBigBox.bottom + kBigRadiusPx <= kLandscapeBottom,
+              "the big letters run below the rows the landscape reads");
+
+constexpr Box kSmallBox = Bounds(kSmallStrokes);
+constexpr float kSmallReach = (kSmallRadiusPx + 2.0f * kSmallEdgePx) / kSmallSquash;
+static_assert(kSmallBox.left - kSmallReach >= 0.0f && kSmallBox.right + kSmallReach <= kStripRight,
+              "the small letters are wider than the strip the warp and the twist show");
+static_assert(kSmallBox.top >= kBandLastRow + 1, "the words' band covers the small letters");
+static_assert(kSmallBox.bottom <= kStripBottom,
+              "the small letters run below the rows the twist shows");
+
+// The band's letters may lose some of their shoulder above and below, not their full strength
+// at the foot.
+constexpr Box kBandBox = Bounds(kBandStrokes);
+constexpr float kBandReach = (kBandRadiusPx + kBandEdgePx) / kSmallSquash;
+static_assert(kBandBox.left - kBandReach >= 0.0f &&
+                  kBandBox.right + kBandReach <= kBandLettersRight,
+              "the band's letters are wider than their columns");
+static_assert(kBandBox.top >= 0.0f &&
+                  kBandBox.bottom + (kBandRadiusPx - kBandEdgePx) <= kBandLettersBottom,
+              "the band's letters run into the rows the words read");
+static_assert(kBandLettersBottom <= kBandOpenRows, "the band's letters leave its whole rows");
+static_assert(kBandLetterByte + kTwistAdds <= 255.0f, "the twist wraps the band's letters");
+
+constexpr bool CeilingSuitsLandscape() {
+  for (int y = kLandscapeTop; y < kLandscapeBottom; ++y) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    if (Ceiling(fy) > LandscapeCeiling(fy)) return false;
+    if (y < kLandscapeColourBottom && Ceiling(fy) >= kLandscapeColourWrap) return false;
+  }
+  return true;
+}
+static_assert(CeilingSuitsLandscape(),
+              "the ceiling lifts inside the landscape's rows or lets a colour wrap");
 
 }  // namespace
 
@@ -160,17 +238,18 @@
       // height between neighbouring depth rows leaves a black gap behind the edge.
       const float soft = SmoothStep(40.0f, 60.0f, fy);
       float share = 0.32f + 0.46f * Terraces(fx, fy);
-      share +=
-          (1.0f - share) * Letters(fx, fy, kBigStrokes, kBigRadiusPx, 1.0f, 2.5f + 2.5f * soft);
+      share += (1.0f - share) * Letters(fx, fy, kBigStrokes, kBigRadiusPx, 1.0f,
+                                        kBigEdgePx + kBigEdgePx * soft);
       // The strip of small letters: a bright ground, the letters cut deep into it.
-      const float strip = SmoothStep(86.0f, 80.0f, fx);
-      const float small =
-          Letters(fx, fy, kSmallStrokes, kSmallRadiusPx, kSmallSquash, 3.0f + 3.0f * soft);
+      const float strip = SmoothStep(kStripRight + 6.0f, kStripRight, fx);
+      const float small = Letters(fx, fy, kSmallStrokes, kSmallRadiusPx, kSmallSquash,
+                                  kSmallEdgePx + kSmallEdgePx * soft);
       share += strip * ((0.95f - share) + (0.2f - 0.95f) * small);
       float value = Ceiling(fy) * share;
       if (InWordBand(x, y)) {
         const float letter = x < kBandLettersRight && y < kBandLettersBottom
-                                 ? Letters(fx, fy, kBandStrokes, kBandRadiusPx, kSmallSquash, 2.0f)
+                                 ? Letters(fx, fy, kBandStrokes, kBandRadiusPx, kSmallSquash,
+                                           kBandEdgePx)
                                  : 0.0f;
         value = 255.0f + (kBandLetterByte - 255.0f) * letter;
       }
